The many-stars benchmarks measure one text length and only short patterns, and they throw away what the matcher answers. The output therefore cannot show whether matching time grows linearly with the text, how long patterns behave, or whether a pattern wrongly matched. I want both many-stars benchmarks to run with short and long patterns on a shorter and a longer text, and to report an error if a pattern matches. Preparing these patterns should also be timed on its own. Several rows per many-stars benchmark, with the sizes appended to the names, are fine.

The many-stars group exists to show that a pattern full of wildcards costs about as much as a benign pattern of the same length. Today it does this at one point only: `text` always has `kTextLength` characters, which is 100,000, and the star counts start at 4 and rise by one per pattern. The ratio between the two benchmarks is useful, but it says nothing about growth.

Growth is what the matcher promises. Its header says that a match takes time linear in the text for a given pattern, whatever its stars. One text length can neither support nor contradict that. If a change made both kinds of pattern quadratic in the text, the ratio between them could stay near its old value, and only the absolute times would look worse.

The second gap is pattern size. The first shape in `PathologicalPatterns` is "a*" repeated `stars` times plus a "b". For `i` equal to 0 that gives "a*a*a*a*b", which is 9 characters, and for `i` equal to 16 it has 20 stars and 41 characters. The class keeps its match states as bits in 64-bit words, so patterns this short probably never need a second word. The code that carries states from one word to the next is then probably not timed at all.

The third gap is that `MatchAll` hands the result of `MatchCaption` straight to `DoNotOptimize`. The text consists of "a" only and every pattern in both sets needs a "b", so the right answer is always false. A matcher that returned true early would look wonderfully fast here and nothing would object. The item search already calls `SkipWithError` when it finds the wrong item, so a check of this sort fits the file.

I make the two sizes benchmark arguments: the star count of a set's first pattern and the length of the text. The alternative is a separate function for each combination, but that means eight nearly identical functions and names that have to encode the sizes by hand. With `ArgNames` and `ArgsProduct` the library builds the four combinations for each benchmark and labels them, for example `stars:4/text:100000`.

The star counts are 4 and 256. Keeping 4 together with a text of 100,000 means that one row of each benchmark still does the matching work of today, so older figures stay comparable with that row. With 256 the first pattern has 2 times 256 plus 1 characters, that is 513. It needs 514 states, counting the one before any token has matched, and those take nine 64-bit words. That is well past the single word that the short set needs, and a simple loop over words should show up clearly.

The text lengths are 10,000 and 100,000. A factor of ten is large enough to separate linear from quadratic growth without any curve fitting. I consider the library's complexity report, but it fits a single size per benchmark family, and here two sizes vary at once. The existing items-per-second figure does the job already, because it counts patterns times text characters.

Take the 20 patterns of one set as an example. On the text of 100,000 characters one iteration counts 2,000,000 items, as it does now. On the text of 10,000 it counts 200,000. If matching is linear, both rows show roughly the same rate. If it became quadratic, the longer text would take about a hundred times as long for ten times the items, so its rate would drop to about a tenth.

The benign set must follow the star count too, since it takes its lengths from the pathological patterns. I therefore pass the same number through `BenignPatterns` into `PathologicalPatterns`, so both sets keep equal lengths at either size. For the 513-character pattern, `letters` is 511, and the benign counterpart is 255 times "a", a star, 256 times "a" and a "b", which is again 513 characters. The shorter text is much longer than that, so the benign pattern still gets past its star and keeps reading.

In `MatchAll` I count the matches of one iteration and give that count to `DoNotOptimize`, which keeps the calls alive as before. If the count is not zero, the benchmark reports an error and leaves the loop. Counting first and testing once after the inner loop keeps the check to one comparison per 20 matches over at least 10,000 characters each, so its cost does not matter. I break out explicitly because the library expects a range-based benchmark loop to end after `SkipWithError`.

Longer patterns raise one more question. `MatchCaption` takes the pattern as text on each call, so it has to prepare it every time, and a many-stars row contains both the preparation and the matching. For 513 characters against 10,000 the preparation is probably a small part, but I would rather measure it than assume it. Hence a third group that constructs a `CaptionPattern` for each pattern of the same two sets and never matches it.

The preparation group follows the file's rule that each group has a baseline in the same run: the benign patterns are the baseline, and the pathological ones are compared with them. It takes only the star count as its argument, because no text is involved. Its items are the characters of the patterns, so the rate can be compared between short and long patterns. I report it in microseconds, since it handles far fewer characters than the matching rows do.

Two things change for whoever reads the output. Each many-stars benchmark prints four rows instead of one, and the row names carry the argument suffix. A filter on `BM_ManyStars_Pathological` as a plain pattern still selects them, but a script that compares full names would have to be adjusted; whether such a script exists still has to be checked. The opening comment also needs new text, because it promises a single 100,000-character text.

This program is its own check, so what it should pin down is that every many-stars row finishes without the error, at both pattern sizes. The long rows are the interesting ones, since a state lost or invented between two words could turn a false into a true there. Beyond that, a reader should compare the rates between the two texts at the same star count, and the pathological row with its baseline at the same sizes. I set no time limits in code, because they would depend on the machine.

@@ -1,14 +1,21 @@
 // Caption matching speed. Each group has a baseline in the same run: compare
 // the others against it as ratios.
 //
-// Many stars: 20 patterns full of wildcards against a 100,000-character text,
-// next to 20 benign patterns of the same lengths with a single wildcard. Both
-// kinds read the whole text and fail at its end.
+// Many stars: 20 patterns full of wildcards against a text of one repeated
+// letter, next to 20 benign patterns of the same lengths with a single
+// wildcard. Both kinds read the whole text and fail at its end. Each kind runs
+// with short patterns (at most 48 characters) and long ones (at least 513),
+// and with texts of 10,000 and 100,000 characters. At either pattern size the
+// rate in characters per second should be about the same for both texts.
 //
 // Item search: 10,000 items searched for a caption that matches only the
 // last, next to a plain comparison of each text with the caption.
+//
+// Preparation: the patterns of the first group prepared but not matched, to
+// tell the cost of preparing them from the cost of matching.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,13 @@
 using qxOpenAppHook::MatchCaption;
 
 constexpr std::size_t kPatternCount = 20;
-constexpr std::size_t kTextLength = 100000;
+// Stars in the first pattern of a set; each further pattern has one more. The
+// smaller number keeps every pattern within one 64-bit word of match states,
+// the larger one makes every pattern need several.
+constexpr std::int64_t kFewStars = 4;
+constexpr std::int64_t kManyStars = 256;
+constexpr std::int64_t kShortText = 10000;
+constexpr std::int64_t kLongText = 100000;
 constexpr int kItemCount = 10000;
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
@@ -31,10 +44,10 @@
 
 // Each shape keeps a try-every-split matcher busy on a run of "a"; the last is
 // written with a leading wildcard and reversed into the same shape.
-std::vector<std::u16string> PathologicalPatterns() {
+std::vector<std::u16string> PathologicalPatterns(std::size_t fewestStars) {
   std::vector<std::u16string> patterns;
   for (std::size_t i = 0; i < kPatternCount; ++i) {
-    const std::size_t stars = 4 + i;
+    const std::size_t stars = fewestStars + i;
     switch (i % 4) {
       case 0:
         patterns.push_back(Repeated(u"a*", stars) + u"b");
@@ -54,9 +67,9 @@
 }
 
 // "aaa*aaab" shapes: one wildcard, kept open to the end of the text.
-std::vector<std::u16string> BenignPatterns() {
+std::vector<std::u16string> BenignPatterns(std::size_t fewestStars) {
   std::vector<std::u16string> patterns;
-  for (const std::u16string &pathological : PathologicalPatterns()) {
+  for (const std::u16string &pathological : PathologicalPatterns(fewestStars)) {
     const std::size_t letters = pathological.size() - 2;
     patterns.push_back(std::u16string(letters / 2, u'a') + u"*" +
                        std::u16string(letters - letters / 2, u'a') + u"b");
@@ -65,18 +78,41 @@
 }
 
 void MatchAll(benchmark::State &state, const std::vector<std::u16string> &patterns) {
-  const std::u16string text(kTextLength, u'a');
+  const std::u16string text(static_cast<std::size_t>(state.range(1)), u'a');
   for (auto _ : state) {
-    for (const std::u16string &pattern : patterns)
-      benchmark::DoNotOptimize(MatchCaption(pattern, text, false));
+    std::size_t matched = 0;
+    for (const std::u16string &pattern : patterns) {
+      if (MatchCaption(pattern, text, false)) ++matched;
+    }
+    benchmark::DoNotOptimize(matched);
+    // Every pattern asks for a "b", and the text has none.
+    if (matched != 0) {
+      state.SkipWithError("a pattern matched a text that it should not match");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size() * text.size()));
 }
 
-void BM_ManyStars_BenignBaseline(benchmark::State &state) { MatchAll(state, BenignPatterns()); }
-void BM_ManyStars_Pathological(benchmark::State &state) { MatchAll(state, PathologicalPatterns()); }
-BENCHMARK(BM_ManyStars_BenignBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyStars_Pathological)->Unit(benchmark::kMillisecond);
+// The first argument of a benchmark that works on a pattern set.
+std::size_t FewestStars(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ManyStars_BenignBaseline(benchmark::State &state) {
+  MatchAll(state, BenignPatterns(FewestStars(state)));
+}
+
+void BM_ManyStars_Pathological(benchmark::State &state) {
+  MatchAll(state, PathologicalPatterns(FewestStars(state)));
+}
+
+BENCHMARK(BM_ManyStars_BenignBaseline)
+    ->ArgNames({"stars", "text"})
+    ->ArgsProduct({{kFewStars, kManyStars}, {kShortText, kLongText}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyStars_Pathological)
+    ->ArgNames({"stars", "text"})
+    ->ArgsProduct({{kFewStars, kManyStars}, {kShortText, kLongText}})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::u16string> Items() {
   std::vector<std::u16string> items;
@@ -125,4 +161,35 @@
 BENCHMARK_CAPTURE(BM_ItemSearch_PreparedPattern, leading_wildcard, u"*09999 of the LIST")
     ->Unit(benchmark::kMicrosecond);
 
+void PrepareAll(benchmark::State &state, const std::vector<std::u16string> &patterns) {
+  std::size_t characters = 0;
+  for (const std::u16string &pattern : patterns) characters += pattern.size();
+  for (auto _ : state) {
+    for (const std::u16string &pattern : patterns) {
+      CaptionPattern prepared(pattern, false);
+      benchmark::DoNotOptimize(prepared);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+}
+
+void BM_Preparation_BenignBaseline(benchmark::State &state) {
+  PrepareAll(state, BenignPatterns(FewestStars(state)));
+}
+
+void BM_Preparation_Pathological(benchmark::State &state) {
+  PrepareAll(state, PathologicalPatterns(FewestStars(state)));
+}
+
+BENCHMARK(BM_Preparation_BenignBaseline)
+    ->ArgName("stars")
+    ->Arg(kFewStars)
+    ->Arg(kManyStars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preparation_Pathological)
+    ->ArgName("stars")
+    ->Arg(kFewStars)
+    ->Arg(kManyStars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
